The statement benchmark times inserts and selects by id, but GHSqlCRUD also builds updates, and those are not measured at all. A slowdown in how the layer binds and runs an update would go unseen.

Let script, run and capi take an optional last word, `update`. With it, they also update the newly inserted rows by id, in a transaction of their own between the inserts and the selects, with the same values on all three sides. Without the word, the work stays as it is today. The usage text and the description at the top should mention it.

The benchmark compares three ways of doing the same work: a script for the command-line tool, the statement layer with FavoriteDbm, and SQLite's C API as the floor. The description at the top gives that work as the inserts in one transaction and then the selects. GHSqlCRUD has update as well, and callers use it for things like renaming a ride or marking an upload. The cost of that path has no figure here, neither against the tool nor against the floor.

Updates differ from inserts in a way that matters for this layer. The bound vector carries one value per column and then the values for the filter's placeholders, and the statement text combines a column list with a where-clause. An insert has no filter, and a select binds only the filter's value. So neither of the two present phases says much about what an update costs.

The simplest idea is to add the updates to the work unconditionally. I reject that because it changes what the existing commands time, and figures taken before and after would no longer be comparable. Whatever drives the benchmark probably passes exactly one argument after the command, so that form has to keep its meaning. An optional last word gives the new workload without touching the old one.

Separate commands that only update an already filled database are the other candidate. They would time updates in isolation, but each would have to open the database again, and each would need its own proof that rows really changed. GHSqlCRUD::update probably reports success when the statement ran, even if no row matched, so on an unfilled database such a command would happily time updates of nothing. Placing the updates between the inserts and the selects avoids this: the selects that follow use the same keyOfLookup keys, stop when a row is missing, and read back what the updates wrote.

That reading back is worth exploiting. Both run and capi print a checksum made of the lengths of the values they read. If the updated Info text had the same length as the inserted one, a lost update would leave the checksum unchanged. I therefore choose a text that is longer than the inserted one, so the printed number shows whether the updates arrived. RecordTime changes as well, which gives the statement one text and one integer to bind besides the id.

I leave Name, Longitude and Latitude alone. The table has a unique index, probably over the name and position, and an update of those columns could collide with another row or add index work that has nothing to do with the statement layer. Info and RecordTime are the plain columns of a favourite, so updating them keeps the comparison on binding and executing. The values come from two small functions, updatedInfo and updatedTime, so that the three sides cannot drift apart.

Take the eighth step after the first, where lookup is 8. updatedInfo gives "passed again on ride 1", because 8 / 7 is 1 in integer division, and updatedTime gives 1800000480. The script then holds an UPDATE statement with exactly these two literals and the id from keyOfLookup(8). The library side puts the same three values into the vector in the order Info, RecordTime, id, and the C API side binds them to placeholders 1, 2 and 3. The base of 1800000000 leaves room below the limit of a 32-bit int for any row count of this order.

In run, the filter "idMyFavorite=?" is already set right after the commit of the inserts, and the updates need precisely that filter. So the new phase goes directly after setFilter. The model keeps a pointer to the caller's column list, not a copy, so I point it at a two-entry list for the updates and back at columns before that list goes out of scope. Without that last step the selects would read through a dangling pointer. The values vector is simply reassigned for each row, as the inserts and selects do.

In runCApi, the update statement is prepared only when it is wanted, once, before its transaction begins. The fail lambda has to finalize it along with the other two, and finalizing a null statement is harmless, so the run without updates needs no special case. After the phase I finalize the statement and set the pointer back to null, because a later failing select goes through fail as well and must not finalize it a second time. An open statement would also make the final sqlite3_close refuse, so it cannot simply be left behind.

The argument check in main is strict at present: each command requires args.size() == 3. For `run FLASH update` the size is 4, so today no branch matches, the usage text is printed and the program returns 1. With the new check, a size of 4 is accepted for script, run and capi when the last argument is exactly "update", and the same call runs the larger workload. `run FLASH updates`, with a misspelt word, still ends in the usage text, which is better than silently timing the smaller workload. The prepare command keeps its own check on size 3, since it only sets up the database.

The comment above runCApi says that the insert and the select are prepared once, which would be incomplete with a third statement, so it becomes a sentence about each statement. The description at the top gets a short paragraph on the optional word, including that every side of one comparison has to be given it, since a script without updates against a run with them would compare different work.

A check of this should run the library side and the C API side with `update` on separate copies of one prepared database and expect the same checksum from both, higher than the one they print without the word. It should also confirm that a script generated without the word contains no UPDATE, and that an unknown last word gives exit status 1. Feeding the longer script to the tool and comparing its Info and RecordTime values with the other two databases would cover the third side.

@@ -5,6 +5,9 @@
 //   bench_sqlcrud script FILE     the tool's side: the inserts in one transaction, then the selects
 //   bench_sqlcrud run FLASH       this side: the same through GHSqlCRUD with FavoriteDbm
 //   bench_sqlcrud capi FLASH      the floor: the same through SQLite's C API, each statement prepared once
+//
+// With the word "update" as a last argument, script, run and capi also update every new row by its id, in a
+// transaction of its own between the inserts and the selects. Give it to every side of one comparison or to none.
 
 #include "ridelog/ghtracelog.h"
 #include "search/ghdevicedb.h"
@@ -69,7 +72,20 @@
     return true;
 }
 
-bool writeScript(const QString& path)
+// What the updates write, the same for every side. The name and the position stay as inserted, so that no row
+// comes to clash with another one. The text is longer than the inserted one, so that the checksum of the selects
+// tells whether the updates arrived.
+QString updatedInfo(int lookup)
+{
+    return QStringLiteral("passed again on ride %1").arg(lookup / 7);
+}
+
+int updatedTime(int lookup)
+{
+    return 1800000000 + lookup * 60;
+}
+
+bool writeScript(const QString& path, bool updates)
 {
     QByteArray script = "BEGIN;\n";
     for (int index = 0; index < kRows; ++index) {
@@ -83,6 +99,16 @@
                       .toUtf8();
     }
     script += "COMMIT;\n";
+    if (updates) {
+        script += "BEGIN;\n";
+        for (int lookup = 0; lookup < kRows; ++lookup)
+            script += QStringLiteral("UPDATE MyFavorite SET Info='%1',RecordTime=%2 WHERE idMyFavorite=%3;\n")
+                          .arg(updatedInfo(lookup))
+                          .arg(updatedTime(lookup))
+                          .arg(keyOfLookup(lookup))
+                          .toUtf8();
+        script += "COMMIT;\n";
+    }
     for (int lookup = 0; lookup < kRows; ++lookup)
         script += QStringLiteral("SELECT %1 FROM MyFavorite WHERE idMyFavorite=%2;\n")
                       .arg(kColumns.join(QLatin1Char(',')))
@@ -91,7 +117,7 @@
     return writeFile(path, script);
 }
 
-bool run(const QString& flash)
+bool run(const QString& flash, bool updates)
 {
     if (!setUpHome(flash))
         return false;
@@ -116,6 +142,24 @@
         return false;
 
     model.setFilter(QStringLiteral("idMyFavorite=?"));
+    if (updates) {
+        QStringList updatedColumns{"Info", "RecordTime"};
+        model.setColumns(&updatedColumns);
+        if (!db.transaction())
+            return false;
+        for (int lookup = 0; lookup < kRows; ++lookup) {
+            // The columns' values, then the filter's.
+            values = {updatedInfo(lookup), updatedTime(lookup), keyOfLookup(lookup)};
+            if (!GHSqlCRUD::update(&model)) {
+                std::fprintf(stderr, "update of %d failed\n", keyOfLookup(lookup));
+                return false;
+            }
+        }
+        if (!db.commit())
+            return false;
+        model.setColumns(&columns);
+    }
+
     qint64 checksum = 0;
     for (int lookup = 0; lookup < kRows; ++lookup) {
         values = {keyOfLookup(lookup)};
@@ -133,15 +177,17 @@
     return true;
 }
 
-// The same work straight through SQLite, with the insert and the select prepared once and bound anew for each row.
-bool runCApi(const QString& flash)
+// The same work straight through SQLite, with each statement prepared once and bound anew for each row.
+bool runCApi(const QString& flash, bool updates)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;
     sqlite3_stmt* select = nullptr;
     const auto fail = [&](const char* step) {
         std::fprintf(stderr, "%s failed: %s\n", step, db ? sqlite3_errmsg(db) : "no database");
         sqlite3_finalize(insert);
+        sqlite3_finalize(update);
         sqlite3_finalize(select);
         sqlite3_close(db);
         return false;
@@ -178,6 +224,27 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("commit");
 
+    if (updates) {
+        if (sqlite3_prepare_v2(db, "UPDATE MyFavorite SET Info=?,RecordTime=? WHERE idMyFavorite=?", -1, &update,
+                               nullptr) != SQLITE_OK)
+            return fail("prepare of the update");
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("begin of the updates");
+        for (int lookup = 0; lookup < kRows; ++lookup) {
+            const QByteArray info = updatedInfo(lookup).toUtf8();
+            sqlite3_bind_text(update, 1, info.constData(), info.size(), SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 2, updatedTime(lookup));
+            sqlite3_bind_int(update, 3, keyOfLookup(lookup));
+            if (sqlite3_step(update) != SQLITE_DONE)
+                return fail("update");
+            sqlite3_reset(update);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("commit of the updates");
+        sqlite3_finalize(update);
+        update = nullptr; // a select that fails later must not finalize it again
+    }
+
     qint64 checksum = 0;
     for (int lookup = 0; lookup < kRows; ++lookup) {
         sqlite3_bind_int(select, 1, keyOfLookup(lookup));
@@ -204,20 +271,23 @@
     qInstallMessageHandler(quietHandler);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
+    const bool updates = args.size() == 4 && args[3] == "update";
+    const bool timedArgs = args.size() == 3 || updates;
 
     bool ok = false;
     if (command == "prepare" && args.size() == 3) {
         ok = setUpHome(args[2]);
         GHDeviceDB::closeStorageMapDb();
         ok = ok && QFile::exists(args[2] + "/data/poi/favorite.dat");
-    } else if (command == "script" && args.size() == 3) {
-        ok = writeScript(args[2]);
-    } else if (command == "run" && args.size() == 3) {
-        ok = run(args[2]);
-    } else if (command == "capi" && args.size() == 3) {
-        ok = runCApi(args[2]);
+    } else if (command == "script" && timedArgs) {
+        ok = writeScript(args[2], updates);
+    } else if (command == "run" && timedArgs) {
+        ok = run(args[2], updates);
+    } else if (command == "capi" && timedArgs) {
+        ok = runCApi(args[2], updates);
     } else {
-        std::fprintf(stderr, "usage: bench_sqlcrud prepare FLASH | script FILE | run FLASH | capi FLASH\n");
+        std::fprintf(stderr, "usage: bench_sqlcrud prepare FLASH | script FILE [update] | run FLASH [update] | "
+                             "capi FLASH [update]\n");
     }
     return ok ? 0 : 1;
 }
